The report a BASIC program leaves when it ends should reach the user whole and once, but three cases break this. When a print is cut short because the program is told to end, the report includes the print's message, yet that message stays queued and is written to standard error a second time. When the remote terminal service is not connected, printing the report can throw, so the fatal end never completes. When standard error is non-blocking and briefly full, the rest of the report is dropped. Fix these cases and leave the report's wording as it is.

I start with the two ways a program ends with a report. `fatalEnd` builds a `Report`, prints it and then calls `b_Terminate(BX_FATAL)`. `b_BreakInStatement` builds one headed "Statement not done, program ended by" and the signal name, and stores its text in `s_sKeptReport`, to be written to standard error once the terminal is given back. Both depend on the same few helpers, and each of the three weaknesses sits in a helper or in a step that only one of the two paths takes.

The first weakness is the doubled print message. `core/errors.h` says that messages of prints cut short by a request to end collect in `t_sPrintsStopped` and are told on standard error at the end, and that a message the program reported itself is taken off first with `t_PrintStoppedTold`. `fatalEnd` does this when `Error.iCode` is `E_PRINTFAILED`. `b_BreakInStatement` does not, although it appends `ErrorMessage(code)` to its first part. A print cut short by a request to end is exactly the failure that arrives while a break is pending, so the path that most needs the call is the one without it.

Take `b_BreakInStatement(E_PRINTFAILED)` after a SIGTERM. The code is 1001, which is below 3000, so the appended text is probably just `t_strerror(1001)`. The present lines give "Statement not done, program ended by SIGTERM: " followed by that message, and the same message remains in `t_sPrintsStopped` to be told again. With the new lines the report text is identical, but the message is taken off the pending ones before the end runs, so the user reads it once.

I move the check out of `fatalEnd` into a small helper, `toldByReport`, which takes the report and a code. The code has to be a parameter because the two paths know it differently: `fatalEnd` may be working on a mapped BASIC number while `Error.iCode` holds the original code, whereas the break path has the original code in its own argument. Reading `Error.iCode` in the break path would be wrong, since it probably still holds whatever error was recorded before. I keep the test that the message really occurs in the first part, so a report that words the failure differently does not silence the pending one.

The second weakness is in `print`. For the remote back end it checks `t_RTermGone()`, then calls `TermPrintf` for each part, and only the `RTermFlush` after that is inside a `try`. `wman/remote.h` says that terminal requests throw 1047 while not connected. An int thrown by `TermPrintf` therefore leaves `print`, and it leaves `fatalEnd` too, before `b_Terminate` is reached. It also skips the line that resets `s_pEndingReport`, so that pointer keeps the address of a `Report` that no longer exists.

For example, suppose `Term.iEmulator` is `TERM_REMOTE`, `t_RTermGone()` is still false, and the first `TermPrintf` throws 1047. Today the exception escapes, nothing goes to standard error and the program does not end there. With the new lines the exception counts as a report the service did not take: the whole text goes to standard error, `print` returns false, `s_pEndingReport` is reset, and `b_Terminate(BX_FATAL)` runs.

I considered wrapping the call to `print` inside `fatalEnd` instead. That would let the end go on, but the report would still be lost, and `b_ErrorPrint`, which probably shares `print`, would stay exposed. Splitting the remote case into `toService` puts the decision where the fallback to standard error already is. One consequence is deliberate: a throw from `RTermFlush` while `t_RTermGone()` is false is swallowed today and the report counts as shown, whereas it now goes to standard error. A flush that throws gives no ground to believe that the text arrived, and a report that may be seen in two places is better than one seen nowhere. A result of -1 from `RTermFlush` is still not judged by itself, because it can stem from an earlier posted request.

I do not catch anything for the other back ends. On the curses screen, writing to standard error at once would put the text on a screen about to be cleared, so that fallback would be the wrong answer there. `toTerminal` therefore prints the parts just as the loop does now, and the key wait with its prompt is untouched.

The third weakness is in `toStandardError`. It retries after `EINTR`, but any other failed write ends the loop. If descriptor 2 is non-blocking, which can happen because the flag belongs to the open file description and other processes may share it, a full pipe or terminal buffer gives `EAGAIN`. If a 120-byte report gets 50 bytes out and the next write returns -1 with `EAGAIN`, the present loop breaks and 70 bytes are lost. The new loop waits with `poll` for `POLLOUT` and then writes from offset 50.

That wait needs a limit, because the reader may be stopped for good and an ending program must not hang on its own report. I use two seconds per blockage and give up when `poll` times out. A signal restarts the wait, in line with how the loop already treats `EINTR`. If the reader has closed its end, `poll` returns an event, the next write fails with a different errno, and the loop ends as before. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it.

The callers need no change. The console wait calls `b_BreakInStatement(0)` and the channel code passes `lockedCode`, which is presumably a lock failure; for any code other than `E_PRINTFAILED` the helper returns at once. The signatures stay the same, and the only new dependency is `poll.h`.

Tests should pin one case per weakness. A print interrupted by SIGTERM should show its message exactly once on standard error, and a fatal error with the remote service disconnected should exit with 253 and leave the report there. A report written to a non-blocking pipe that is full at first and drained within the two seconds should arrive complete. It is also worth checking that an ordinary fatal error after a failed print still reads as it does now.

@@ -1,6 +1,7 @@
 // Error trapping: every failure of a statement arrives here as an int code, becomes a BASIC error
 // number, and goes to the program's own catching, to ON ERROR GOTO, or to the report that ends
 // the program.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,34 +268,59 @@
     return r;
 }
 
+// How long, in milliseconds, a full standard error may hold up the end before the rest of a
+// report is given up.
+constexpr int kErrorWait = 2000;
+
+// Waits until a non-blocking standard error that is full takes more; false when it does not in
+// time.
+bool errorTakesMore() {
+    struct pollfd p = {2, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, kErrorWait);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 void toStandardError(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t k = ::write(2, text.data() + done, text.size() - done);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && errorTakesMore()) continue;
         if (k <= 0) break;
         done += size_t(k);
     }
 }
 
+void toTerminal(const Report& r) {
+    for (const CBString& p : r.parts)
+        if (!p.empty()) TermPrintf("%s", p.c_str());
+}
+
+// Gives the report to the remote terminal service; false when the service has gone or a request
+// throws because it is not connected: the report must then be told elsewhere.
+bool toService(const Report& r) {
+    if (t_RTermGone()) return false;
+    try {
+        toTerminal(r);
+        // The report must reach the service before the connection can be judged.
+        RTermFlush();
+    } catch (int) {
+        return false;
+    }
+    return !t_RTermGone();
+}
+
 // Prints the report, and under curses waits for a key below it, with the prompt when there is
 // one; true when it went to the terminal, false when it went to standard error because the
-// remote terminal service has gone.
+// remote terminal service did not take it.
 bool print(const Report& r, const char* prompt) {
-    const bool remote = Term.iEmulator == TERM_REMOTE;
-    if (!remote || !t_RTermGone()) {
-        for (const CBString& p : r.parts)
-            if (!p.empty()) TermPrintf("%s", p.c_str());
-        // The report must reach the service before the connection can be judged.
-        if (remote) {
-            try {
-                RTermFlush();
-            } catch (int) {
-            }
-        }
-    }
-    if (remote && t_RTermGone()) {
-        // The report would go down the broken connection, and no key can come from there. The
-        // user reads it where the program was started.
+    if (Term.iEmulator != TERM_REMOTE) {
+        toTerminal(r);
+    } else if (!toService(r)) {
+        // Nothing reaches the user through the service, and no key can come from there. The
+        // user reads the report where the program was started.
         toStandardError(r.Text());
         return false;
     }
@@ -307,16 +333,20 @@
     return true;
 }
 
+// A print the end cut short is told by the report that shows its message; the end need not tell
+// it again. The code is the one the statement failed with, not its BASIC number.
+void toldByReport(const Report& r, int code) {
+    if (code != E_PRINTFAILED) return;
+    CBString told = t_strerror(E_PRINTFAILED);
+    if (std::string(r.parts[0].c_str()).find(told.c_str()) != std::string::npos) t_PrintStoppedTold(told);
+}
+
 // The report of a code, and the end of the program; the report is kept for standard error when
 // the screen that shows it goes with the end.
 void fatalEnd(int code) {
     const bool curses = TermHasNCurses();
     Report r = reportOf(code);
-    // A print the end cut short is told by this report; the end need not tell it again.
-    if (Error.iCode == E_PRINTFAILED) {
-        CBString told = t_strerror(E_PRINTFAILED);
-        if (std::string(r.parts[0].c_str()).find(told.c_str()) != std::string::npos) t_PrintStoppedTold(told);
-    }
+    toldByReport(r, Error.iCode);
     s_pEndingReport = &r;
     if (print(r, kEndPrompt) && curses) s_sKeptReport = r.Text();
     s_pEndingReport = nullptr;
@@ -352,6 +382,8 @@
     Report r = reportOf(code);
     r.parts[0].format("\rStatement not done, program ended by %s", name);
     if (code) r.parts[0] += CBString(": ") + ErrorMessage(code);
+    // Error.iCode still holds an earlier failure here: the code given is the one that counts.
+    toldByReport(r, code);
     // Written to standard error once the terminal is given back, where it stays readable; the
     // end asks for no key, as the program was told to end.
     s_sKeptReport = r.Text();
